When opening or locking a store file fails because of our own strict flags, the error text only repeats the system's wording, which hides the real cause. A second instance on the same directory gets "resource temporarily unavailable" for the lock file. A symbolic link in place of a file that is locked or read reads as "too many levels of symbolic links". A leftover pending file reads as "file exists". An operator cannot act on these. Please have those messages also state the likely cause in plain words, keep the present wording in front, and leave other failures' texts as they are.

The messages in question all come from OsError, which joins an operation, a name and the system's reason for an errno. That works when the system's reason describes the situation, as with a missing file or a full disk. It works badly when the failure is produced by a flag that this code passes on purpose, because strerror knows nothing about the flag. The operator then sees a symptom and has to know the POSIX rules to get back to the cause.

Three flags matter here. LockFile calls flock with LOCK_EX | LOCK_NB, so a lock that somebody else holds fails at once with EWOULDBLOCK. LockFile and ReadStart open with O_NOFOLLOW, so a symbolic link under the requested name fails with ELOOP. ReplaceFile creates its pending file with O_EXCL, so an existing entry of that name fails with EEXIST. All three refusals are intended and should stay; only their wording needs work.

The device sync store locks a file called ".lock" in its directory, so the lock case is the one an operator is most likely to meet. If a second instance starts there, LockFile currently answers "lock .lock: resource temporarily unavailable" with the usual Linux strerror text. That sounds like a shortage that will pass. With the hint, the answer becomes "lock .lock: resource temporarily unavailable (held elsewhere, possibly by another running instance)". I say "possibly" because flock also conflicts between two separate opens within one process, so another instance is likely but not certain.

The link case is more misleading still. If "cfg" is a link, ReadStart reports "open cfg: too many levels of symbolic links", although there may be exactly one link and no loop at all. The new text keeps that sentence and adds "(the name is a symbolic link, which is not followed)". I can state this one without hedging, because these functions take plain file names rather than paths, so no earlier path component can be the source of the ELOOP.

I considered putting the hints into OsError itself, keyed by errno. The disk code of both device sync and uploads calls OsError directly, however, and the same errno means different things after different calls. EEXIST from an exclusive create suggests a leftover, while elsewhere it may mean nothing of the kind. Only the call site knows which flag it passed, so a small local helper takes the one errno that the flag explains together with the hint for it. For any other errno it returns the OsError result unchanged, so a permission failure on "cfg" reads exactly as it does now.

I also considered replacing the system's reason instead of adding to it. Keeping it in front is safer: anyone searching a log for the familiar wording still finds it, and the start of each message is the same as before. The hint goes in parentheses because JoinErrors separates errors with "; " and wrapping separates them with ": ". For that reason I also avoid both separators inside the hints. A comparison against one of these complete texts would notice the difference, so any such check should be looked for.

For the pending file, the hint has to cover two situations: a write that was interrupted earlier, and another write to the same name that is still running. The code cannot tell them apart at that point, so the text offers both. For a pending name of "a.pending", the message goes from "create a.pending: file exists" to the same words followed by "(left by an interrupted write, or another write is under way)". The created value may also come from the DiskFault hook, so an injected EEXIST gets the same hint, which makes the text easy to exercise. An injected ENOSPC keeps its plain message.

A test should lock one name twice through separate opens and check that the second error contains both the system's reason and the hint. It should also read through a link, and replace a file while its pending name already exists. Beside these, opening a missing file with ReadStart should still give a message without parentheses, which pins down that the hint depends on the errno. No return type or success path changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * Error values built by OsError. ReplaceFile writes names.pending, flushes it and renames it over
  * the final name. ScanDirectory later removes ".pending" leftovers, and FlushDirectory is the
  * separate step that makes a rename durable. Each disk step in ReplaceFile and FlushDirectory can
- * be failed on purpose through the DiskFault hook, which returns an errno or 0.
+ * be failed on purpose through the DiskFault hook, which returns an errno or 0. Where a text is
+ * returned for a refusal that O_NOFOLLOW, O_EXCL or LOCK_NB causes, hintedError adds the likely
+ * cause to what OsError says.
  */
 #include "core/files.hpp"
 
@@ -31,6 +33,22 @@
   if (int e = inject(fault, s); e != 0) return e;
   // errno is read straight after the call, before anything else can change it.
   return call() != 0 ? errno : 0;
+}
+
+// Hints for the failures that the open and lock flags used here provoke on purpose. The system's
+// reason alone misleads: one link under O_NOFOLLOW reads "too many levels of symbolic links".
+constexpr std::string_view kLinkHint = "the name is a symbolic link, which is not followed";
+constexpr std::string_view kHeldHint = "held elsewhere, possibly by another running instance";
+constexpr std::string_view kPendingHint =
+    "left by an interrupted write, or another write is under way";
+
+// OsError(op, name, err), followed by `hint` in parentheses when err is `expected`. The system's
+// reason stays in front, so the start of the text is the same with and without the hint.
+Error hintedError(std::string_view op, std::string_view name, int err, int expected,
+                  std::string_view hint) {
+  const Error plain = OsError(op, name, err);
+  if (err != expected) return plain;
+  return Errorf("{} ({})", plain.Text(), hint);
 }
 
 std::optional<Error> writeAll(int fd, std::string_view data, const std::string& name) {
@@ -179,11 +197,13 @@
 Result<FileHandle> LockFile(int dir, const std::string& name) {
   const int fd = RetryInterrupted(
       [&] { return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
-  if (fd < 0) return OsError("open", name, errno);
+  if (fd < 0) return hintedError("open", name, errno, ELOOP, kLinkHint);
   FileHandle lock(fd);
-  // Non-blocking, so a lock held elsewhere fails at once instead of waiting. The lock lasts as
-  // long as the returned handle stays open.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return OsError("lock", name, errno);
+  // Non-blocking, so a lock held elsewhere fails at once instead of waiting, and the text says so.
+  // The lock lasts as long as the returned handle stays open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return hintedError("lock", name, errno, EWOULDBLOCK, kHeldHint);
+  }
   return lock;
 }
 
@@ -191,7 +211,7 @@
   // Non-blocking so that a file swapped for a pipe cannot hang the caller.
   const int fd = RetryInterrupted(
       [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return OsError("open", name, errno);
+  if (fd < 0) return hintedError("open", name, errno, ELOOP, kLinkHint);
   FileHandle file(fd);
   FileStart out;
   // The buffer starts at most at 64 KiB and doubles up to max. With max 200 KiB it grows from 64
@@ -247,7 +267,8 @@
     });
     return fd < 0 ? -1 : 0;
   });
-  if (created != 0) return OsError("create", pending, created);
+  // EEXIST is O_EXCL at work: the hint names both ways a pending file can already be there.
+  if (created != 0) return hintedError("create", pending, created, EEXIST, kPendingHint);
   FileHandle file(fd);
 
   std::vector<Error> errors;
